The test for section formats of other programs promises that a surface node added on a line is saved, but after saving it only checks that the surface file exists. A file with the wrong RL, a wrong position or no node at all would pass. For each format, please check that the saved file holds the nodes that were added, at their station, RL and position. Please also cover deletion: a node deleted after a save must be gone from the file after the next save, while the remaining node stays. Otherwise lost interpretation work could go unnoticed.

For each format, the test puts one node on station 5 of the first displayed line, calls `SaveAndRedraw` and then expects `fs::exists(file)` to be true. The only other check after the save is that no error was shown. Neither check looks at the content of the file, although the opening comment says that the node is saved. The gap is therefore in what the test observes, and I have no sign that the program itself saves wrongly.

An example shows how little is pinned down. Suppose the first layer of station 5 has a `TopRL` of 300, so the node goes in at RL 290. If the saved file held only its header line, or held the node at RL 300, `fs::exists(file)` would still be true and the present test would pass. With the content read back, the header-only file fails because the file holds no node at that station. The file with RL 300 fails because 300 differs from 290 by far more than the tolerance of 0.1.

To read the file, I use a separate `InterpLine` with its `FileName` set to the saved path and call `Reload` on it. I could call `Reload` on `ds->Interp` instead, but that would replace the surface the window is working with, and a node still in memory could hide one missing from the file. A new object starts without nodes, so whatever it holds after `Reload` came from the file. Comparing the raw text of the file is the other choice, but it would tie this test to column order and number formatting, which are not its subject.

The comparison needs tolerances because the file is text and probably rounds its numbers. I allow 0.1 on the RL and 1 on East and North. The node lies 10 below the top of the layer, so a tolerance of 0.1 still tells the node from the layer top. `AddNode` returns a copy of the stored node, and I compare against that copy, so the expected values do not depend on a reference into the section that a redraw might touch.

Deletion deserves a case here because `DeleteSelected` only marks nodes as deleted, and the entries stay in the map. A save that wrote every entry would bring a deleted node back the next time the file is read. I therefore add a second node on station 8, save both, delete the second and save again. Keeping the node on station 5 also matters for the check itself: a file without any interpretation rows is reported as unreadable, so a test that deleted its only node would run into a different case.

Before deleting, I clear the selection with `SelectAll(0)` and select just the node on station 8, so `DeleteSelected` must return 1. After each save, I compare the live node count of the file with that of the surface in memory. I prefer this to fixed counts of 2 and 1, because the comparison states the real requirement, that the file mirrors the surface. It also catches extra rows that a look-up by station would miss.

The existing `ASSERT_GE` on the number of stations requires at least 10, so index 8 is as safe as index 5. Its comment mentions index 5 alone and has to name both. The check that no error was shown stays after the new steps, so it now also covers the second save and both reads of the file. This is useful because rows the reader cannot take are reported to the user.

Adding a node happens twice, and so does reading the file, so each gets a small helper in the anonymous namespace, together with one that compares a node. The node helper keeps the arguments the test passes to `AddNode` today, so the node on station 5 is the same as before. All of this runs inside the loop, under `SCOPED_TRACE(format)`, so a failure in a helper still names the format it belongs to.

@@ -1,5 +1,6 @@
 // Lines in the section formats of other programs open in the main window like ".cdi" lines: each is
-// drawn, and a surface node added on it is saved.
+// drawn, the surface nodes added on it are in its saved file, and a node deleted again leaves that
+// file with the next save.
 
 #include "app/aeminterp.h"
 #include "app/appforms.h"
@@ -83,6 +84,34 @@
     }
 }
 
+// Adds a node 10 below the top of the first layer of the station at the index, at the station's own
+// position; returns the node as stored.
+dot AddNodeAt(AEMDataSet &ds, size_t index)
+{
+    const modelStation &s = ds.Section()->Stations[index];
+    return ds.Interp->AddNode(ds.LineName, s.Station, ds.Section()->LayersOf(s)[0].TopRL - 10, s.East,
+                              s.North, 0, 0, 1, 0, 0, 0, 0, 0);
+}
+
+// The nodes of a surface file, read into a surface apart from the window's own.
+InterpLine SavedSurface(const std::string &file)
+{
+    InterpLine saved;
+    saved.FileName = file;
+    EXPECT_TRUE(saved.Reload());
+    return saved;
+}
+
+// The surface holds the node at its station; the tolerances leave room for rounding in the file.
+void ExpectNode(const InterpLine &surface, const dot &node)
+{
+    const auto found = surface.Nodes.find(node.Station);
+    ASSERT_TRUE(found != surface.Nodes.end()) << "no node at station " << node.Station;
+    EXPECT_NEAR(found->second.RL, node.RL, 0.1);
+    EXPECT_NEAR(found->second.East, node.East, 1.0);
+    EXPECT_NEAR(found->second.North, node.North, 1.0);
+}
+
 class OtherFormatsWindow : public WindowTest {};
 
 } // namespace
@@ -105,7 +134,7 @@
         AEMDataSet *ds = MainForm->Data->GetDataSet(MainForm->View.Lines()[0]);
         ASSERT_NE(ds, nullptr);
         ASSERT_TRUE(ds->Loaded);
-        // Also guards the index 5 used below.
+        // Also guards the indices 5 and 8 used below.
         ASSERT_GE(ds->Section()->Stations.size(), 10u);
         SectionImage *image = MainForm->SectionImageOf(MainForm->View.Lines()[0]);
         ASSERT_NE(image, nullptr);
@@ -120,13 +149,24 @@
 
         const std::string file = ds->Interp->FileName;
         ASSERT_FALSE(file.empty());
-        const modelStation &s = ds->Section()->Stations[5];
-        // The node goes 10 below the top of the station's first layer, at the station's own
-        // position.
-        ds->Interp->AddNode(ds->LineName, s.Station, ds->Section()->LayersOf(s)[0].TopRL - 10, s.East,
-                            s.North, 0, 0, 1, 0, 0, 0, 0, 0);
+        const dot kept = AddNodeAt(*ds, 5);
+        const dot removed = AddNodeAt(*ds, 8);
         MainForm->SaveAndRedraw();
         EXPECT_TRUE(fs::exists(file));
+        const InterpLine both = SavedSurface(file);
+        EXPECT_EQ(both.CountNodes(), ds->Interp->CountNodes());
+        ExpectNode(both, kept);
+        ExpectNode(both, removed);
+
+        // A deleted node stays in memory, marked; the next save leaves it out of the file.
+        ds->Interp->SelectAll(0);
+        ds->Interp->Nodes.at(removed.Station).Selected = 1;
+        EXPECT_EQ(ds->Interp->DeleteSelected(), 1);
+        MainForm->SaveAndRedraw();
+        const InterpLine rest = SavedSurface(file);
+        EXPECT_EQ(rest.CountNodes(), ds->Interp->CountNodes());
+        ExpectNode(rest, kept);
+        EXPECT_EQ(rest.Nodes.count(removed.Station), 0u);
         EXPECT_TRUE(ui.Texts("error").empty());
         // The next format starts with new forms on its own project.
         DestroyApplicationForms();
